The simulated-receiver test follows one client from hand-shake to drop and then shuts the core down. A server normally outlives its clients, so nothing in this test shows that the core can serve another one after the receiver has stopped. Please extend the test so that, after the first client has gone, a second client connects to the same core, completes the same hand-shake, finds the receiver running again, hears datagrams on its own UDP port and is dropped cleanly. The existing checks on the first session must stay.

The test makes one core on the simulated receiver, takes one client through the hand-shake, waits for 8 datagrams at its UDP port and later closes it. After the drop it flushes the loop, checks that ConnectionAdmitted() and IsRunning() are both false, and goes straight to core.Shutdown(). The state a server spends most of its life returning to, idle after a client has left, is therefore checked only as an end point. A fault that lets the receiver start once but not a second time would pass, and so would one that keeps sending to the first client's port.

The first session cannot reveal either fault, because it starts from a fresh core. The useful starting point is the one the test already reaches just before Shutdown(): the same core, the same server port, and an input that has run and stopped. I want the second session to begin exactly there. A separate TEST with its own core would have to replay the whole first session to get to that state, and it would start the simulator once more for no extra coverage. Continuing the existing test is cheaper and closer to what the server does.

The second client needs the same hand-shake: connect, read the hello, send a configuration with rateIndex 0, read the reply, flush, then check HandshakeDone(), IsRunning() and the "125 kS/s" label. That is twelve statements, and a second copy of them could drift from the first. I move them into a file-local function, BeginSession, which takes the core, the client and the UDP port. The checks move unchanged, so the first session is held to what it is held to today. ASSERT_TRUE inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused connection would let the test run on and wait for datagrams that cannot come.

The second client gets a new ClientPort as well as a new TestClient. With the first port reused, udp.WaitFor(8) would return true at once, because its datagrams vector already holds at least 8 entries from the first session; it would prove nothing about the second. A new port starts at 0 entries, so waiting for 8 on it means that 8 datagrams were sent to the port named in the second configuration. Both ports stay open for the whole test, so the system cannot give them the same number.

For the end of the second session, the log already holds a "] dropped" line from the first. Waiting for that text with the default count of 1 would succeed immediately, and the checks after it would race the disconnect. I read the current count before closing the client and wait for one more. If the count is 1, the wait asks for 2. Taking the count instead of writing 2 keeps the wait right even if a session's end logs more than one such line.

Both clients connect from 127.0.0.1, which is deliberate, since the data port is bound to that address. The session object does penalise addresses whose hand-shake ends unfinished, but a finished hand-shake clears the address, so the first client leaves no penalty behind. A time limit for unauthenticated sessions could also stand in the way of a quick return. The simulated core probably runs without one, as the other loopback rig does, but that is worth confirming when the test first runs.

What the test should pin down is the restart. IsRunning() is false after the first drop, true after the second hand-shake and false again after the second drop, with datagrams arriving in between. The sample-rate label is weaker evidence the second time, since a stale "125 kS/s" would also satisfy it, so the fresh port carries the real proof. The opening comment describes a test that ends with the drop, so it has to mention the second session too.

@@ -1,13 +1,30 @@
 // A whole session through the server's window core on the simulated receiver: the core made
 // as the application makes it (the server's acquisition object and DSP controller on the
 // receiver library), a loopback client's hand-shake, its commands, the audio stream to its
-// UDP port, and the drop.
+// UDP port, and the drop; then a second client's session on the same core.
 
 #include <gtest/gtest.h>
 
 #include "server/tests/sim_core_rig.h"
 
 namespace {
+
+// Connects the client and completes its hand-shake with udpPort as its data port: the
+// session runs at 125 kS/s when this returns without a fatal failure.
+void BeginSession(server::CMainWnd& core, session_rig::TestClient& tcp, std::uint16_t udpPort) {
+    ASSERT_TRUE(tcp.Connect(core.Session()->LocalPort()));
+    ASSERT_EQ(tcp.ReadHello().header.kind, session::ServerHelloKind);
+    auto config = session_rig::TestClient::DefaultConfig(udpPort);
+    config.rateIndex = 0;
+    const auto bytes = tcp.ConfigBytes(config, session::kClientConfigBytes);
+    tcp.Send(bytes.data(), bytes.size());
+    const int reply = tcp.ReadReply().header.kind;
+    EXPECT_TRUE(reply == session::ReplyAuthenticated || reply == session::ReplyUnauthenticated) << reply;
+    core.Loop().Flush();
+    ASSERT_TRUE(core.Session()->HandshakeDone());
+    EXPECT_TRUE(core.Input()->IsRunning());
+    EXPECT_EQ(core.Status().Label(server::StatusLabel::kSampleRate), "125 kS/s");
+}
 
 TEST(MainWndSessionThreads, WholeSessionOnTheSimulatedReceiver) {
     sim_core_rig::SimCore sim;
@@ -18,18 +35,7 @@
 
     output_rig::ClientPort udp;
     session_rig::TestClient tcp;
-    ASSERT_TRUE(tcp.Connect(core.Session()->LocalPort()));
-    ASSERT_EQ(tcp.ReadHello().header.kind, session::ServerHelloKind);
-    auto config = session_rig::TestClient::DefaultConfig(udp.Port());
-    config.rateIndex = 0;
-    const auto bytes = tcp.ConfigBytes(config, session::kClientConfigBytes);
-    tcp.Send(bytes.data(), bytes.size());
-    const int reply = tcp.ReadReply().header.kind;
-    EXPECT_TRUE(reply == session::ReplyAuthenticated || reply == session::ReplyUnauthenticated) << reply;
-    core.Loop().Flush();
-    ASSERT_TRUE(core.Session()->HandshakeDone());
-    EXPECT_TRUE(core.Input()->IsRunning());
-    EXPECT_EQ(core.Status().Label(server::StatusLabel::kSampleRate), "125 kS/s");
+    ASSERT_NO_FATAL_FAILURE(BeginSession(core, tcp, udp.Port()));
 
     // The receiver's samples come out of the whole chain as datagrams at the client.
     ASSERT_TRUE(udp.WaitFor(8));
@@ -56,6 +62,18 @@
     core.Loop().Flush();
     EXPECT_FALSE(core.Session()->ConnectionAdmitted());
     EXPECT_FALSE(core.Input()->IsRunning());
+
+    // The next client's session starts the stopped receiver again and streams to its own port.
+    output_rig::ClientPort nextUdp;
+    session_rig::TestClient nextTcp;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(core, nextTcp, nextUdp.Port()));
+    ASSERT_TRUE(nextUdp.WaitFor(8));
+    const int drops = log.Count("] dropped");
+    nextTcp.Close();
+    ASSERT_TRUE(log.WaitFor("] dropped", drops + 1));
+    core.Loop().Flush();
+    EXPECT_FALSE(core.Session()->ConnectionAdmitted());
+    EXPECT_FALSE(core.Input()->IsRunning());
     core.Shutdown();
     EXPECT_FALSE(core.Log().FileOpen());
 }
